The history page tests never check what happens when a user picks a run. Choosing a row should show that run's task, and selected rows should stay with their runs when a heading click reorders the list, but a mistake in either would go unnoticed today. Please cover both: choosing rows in a freshly loaded list, after an append, after a rebuild, after a sort, and after clearing and refreshing. Also check that a new selection replaces the earlier one. The wrong task beside a chosen run would mislead the user, so this deserves checks of its own.

The history page does two things with rows that its tests leave alone. A row chosen in the window goes to OnRowChosen, which should hand the run's task name to the callback given through SetTaskShower. SetSelection marks rows as selected, and the mark is stored in each HistoryRow as `selected`. The places I am about to touch compare task-name columns, row counts, the sort mark and the sort direction, so a fault in choosing or selecting passes straight through them.

The heading test shows the gap best. Its journal holds big, Small and middle in that order, and the first click on column 5 arranges them as big, middle, Small. The present checks confirm that order, the marked column 5 and the direction -1. They say nothing about whether a selection made before the click still belongs to the same runs afterwards.

A concrete selection makes the difference visible. If rows 0 and 1 are selected before any click, the selected runs are big and Small. After the descending click they stand in rows 0 and 2, so reading the selected tasks from top to bottom must give big, Small. If the marks stayed at their positions, the result would be big, middle. The present lines accept both outcomes, while the new expectation accepts the first alone.

The second click gives Small, middle, big, and the same selection must then read Small, big. Marks left at positions 0 and 1 would read Small, middle, so this check also tells the two behaviours apart. I select two of the three rows because their relative order changes between the clicks, so one comparison covers both the membership of the selection and where its rows ended up.

Keeping selections with their runs is the documented behaviour and no wish of mine. The comment on ReportRows::SwapRows says that the texts, the image, the item data and the state trade places together, and `selected` lives in the same row structure as the texts. The test therefore pins an existing promise, and the view itself needs no change.

For choosing, I want a helper in the fixture that walks the rows from top to bottom, calls OnRowChosen for each and returns the names the callback received. Its result has the same shape as that of Column, a vector of texts in row order, so the expectations read alike. The callback captures a local vector by reference, so the helper has to reset it to nullptr before it returns; otherwise the view would keep a callback with a dangling reference. A matching helper collects the tasks of the selected rows and takes the names from ItemText at column 0, the same source that Column uses.

I could compare the chosen names with Column(view, 0) instead of writing them out. That is shorter, but it would also pass on an empty list, where both vectors are empty. Literal names keep each expectation independent of the list's own idea of its contents, and they follow the style of the neighbouring checks.

Choosing also deserves a check where the rows have been replaced. In the change-message test the journal is deleted, a run called after is written, and the list is rebuilt to that single row. Choosing it must show after and not a name from the earlier list. The clearing test ends with an empty list and no journal file, so I continue it with a run called two and the refresh command. One row must come back, and choosing it must show two. That also confirms that refresh works after a clear, because the new append has to start a new journal file.

The basic behaviour gets a test of its own with alpha, bravo and charlie. The callback is set before LoadHistory, and nothing may have been shown once the list is filled, because loading is not choosing. Rows 2, 0 and 2 are then chosen, which must give charlie, alpha, charlie. That sequence catches an implementation that always shows the first or the latest run, and one that refuses to show an earlier choice again.

The same test then appends delta and sends UM_HISTORY_CHANGED. The number of shown names must stay at three, since a finished run should not change what the user is looking at. Choosing row 3 must then show delta. I make the row count of 4 a fatal check, because OnRowChosen(3) on a shorter list would be an out-of-range call, and a clear failure there is better than whatever follows it.

A second small test covers replacement. Selecting rows 0 and 2 gives alpha and charlie, selecting row 1 afterwards must leave bravo alone, and an empty selection must leave none. If SetSelection added to the old marks, the second step would read alpha, bravo, charlie. SetSelection takes a whole vector of rows, which fits a window handing over its complete selection, so replacement is the sensible reading.

I leave some inputs out on purpose. The declarations do not say what OnRowChosen does with a row outside the list or without a callback, nor whether choosing a row touches the selection marks, so I assert none of that. For the last reason the heading test chooses its rows after the final selection check. The comment at the top of the tests lists the subjects they cover, so it should name choosing and selecting runs as well.

@@ -1,5 +1,6 @@
 // The backup history page: the row texts of journal records, following the journal through the
-// change messages, clearing, sorting by a heading, the kept column state and the printout.
+// change messages, clearing, sorting by a heading, choosing and selecting runs, the kept column
+// state and the printout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,25 @@
     std::vector<std::string> texts;
     for (int row = 0; row < view.RowCount(); ++row) texts.push_back(view.ItemText(row, column));
     return texts;
+  }
+
+  // Chooses every row from top to bottom and returns the task names the view asked to be shown.
+  // The callback is taken off again at the end, because it refers to the local vector.
+  static std::vector<std::string> ChooseEachRow(CHistoryView& view) {
+    std::vector<std::string> shown;
+    view.SetTaskShower([&](const std::string& taskName) { shown.push_back(taskName); });
+    for (int row = 0; row < view.RowCount(); ++row) view.OnRowChosen(row);
+    view.SetTaskShower(nullptr);
+    return shown;
+  }
+
+  // The tasks of the selected rows from top to bottom.
+  static std::vector<std::string> SelectedTasks(const CHistoryView& view) {
+    std::vector<std::string> tasks;
+    for (int row = 0; row < view.RowCount(); ++row) {
+      if (view.Row(row).selected) tasks.push_back(view.ItemText(row, 0));
+    }
+    return tasks;
   }
 };
 
@@ -171,6 +191,8 @@
   Append(JournalRun("after"));
   Send(view, UM_HISTORY_CHANGED, GetHistoryFilePath());
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"after"}));
+  // Choosing goes by the rebuilt rows, not by the ones they replaced.
+  EXPECT_EQ(ChooseEachRow(view), (std::vector<std::string>{"after"}));
 
   // The journal named as a changed script: read again from the start.
   Append(JournalRun("again"));
@@ -242,6 +264,12 @@
   EXPECT_EQ(view.RowCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(platform::ToPosixPath(GetHistoryFilePath())));
   EXPECT_EQ(CountHistoryRecords(), 0);
+
+  // A run after the clearing starts a new journal, and its row shows its own task.
+  Append(JournalRun("two"));
+  platform::SendMessage(view.GetSafeHwnd(), platform::WM_COMMAND, ID_VIEW_REFRESH, 0);
+  EXPECT_EQ(view.RowCount(), 1);
+  EXPECT_EQ(ChooseEachRow(view), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(HistoryViewTest, HeadingClicksSortTextsTimesAndSizesAndMarkTheColumn) {
@@ -263,14 +291,20 @@
   CHistoryView view;
   view.LoadHistory();
   EXPECT_EQ(view.MarkedColumn(), -1);
+  // big and Small: the clicks below must carry the selection along with these two runs.
+  view.SetSelection({0, 1});
 
   // A click turns the column's direction: descending first, ascending at the second click.
   view.OnColumnClick(5);
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"big", "middle", "Small"}));
   EXPECT_EQ(view.MarkedColumn(), 5);
   EXPECT_EQ(view.SortDirection(5), -1);
+  // A selection left at rows 0 and 1 would name middle here.
+  EXPECT_EQ(SelectedTasks(view), (std::vector<std::string>{"big", "Small"}));
   view.OnColumnClick(5);
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"Small", "middle", "big"}));
+  EXPECT_EQ(SelectedTasks(view), (std::vector<std::string>{"Small", "big"}));
+  EXPECT_EQ(ChooseEachRow(view), (std::vector<std::string>{"Small", "middle", "big"}));
 
   // Across the year's end the texts order otherwise than the times.
   view.OnColumnClick(2);
@@ -287,6 +321,39 @@
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"Small", "big", "middle"}));
   // The rows moved whole.
   for (int row = 0; row < view.RowCount(); ++row) EXPECT_EQ(view.Row(row).data.taskName, view.ItemText(row, 0));
+}
+
+TEST_F(HistoryViewTest, ChoosingARowShowsTheTaskOfItsRun) {
+  for (const char* task : {"alpha", "bravo", "charlie"}) Append(JournalRun(task));
+  std::vector<std::string> shown;
+  CHistoryView view;
+  view.SetTaskShower([&](const std::string& taskName) { shown.push_back(taskName); });
+  view.LoadHistory();
+  EXPECT_TRUE(shown.empty());  // filling the list chooses no row
+
+  // Out of file order, and back to a row that was chosen before.
+  for (int row : {2, 0, 2}) view.OnRowChosen(row);
+  EXPECT_EQ(shown, (std::vector<std::string>{"charlie", "alpha", "charlie"}));
+
+  // A run that finishes meanwhile leaves the shown task alone until its own row is chosen.
+  Append(JournalRun("delta"));
+  Send(view, UM_HISTORY_CHANGED, GetHistoryFilePath());
+  ASSERT_EQ(view.RowCount(), 4);
+  EXPECT_EQ(shown.size(), 3u);
+  view.OnRowChosen(3);
+  EXPECT_EQ(shown.back(), "delta");
+}
+
+TEST_F(HistoryViewTest, ANewSelectionReplacesTheEarlierOne) {
+  for (const char* task : {"alpha", "bravo", "charlie"}) Append(JournalRun(task));
+  CHistoryView view;
+  view.LoadHistory();
+  view.SetSelection({0, 2});
+  EXPECT_EQ(SelectedTasks(view), (std::vector<std::string>{"alpha", "charlie"}));
+  view.SetSelection({1});
+  EXPECT_EQ(SelectedTasks(view), (std::vector<std::string>{"bravo"}));
+  view.SetSelection({});
+  EXPECT_TRUE(SelectedTasks(view).empty());
 }
 
 TEST_F(HistoryViewTest, ColumnWidthsAndOrderSurviveTheViewWhichWritesThemOnlyWhenChanged) {
